The install tests for packages in parts cover a package whose parts differ from the published archive, but not one whose parts match the hash it carries. A comparison that refused every package with a hash would go unnoticed. Please cover the accepted side: two intact parts with the right hash should install normally. The hash should also be accepted in capital hex digits and with blanks around it, as the installer promises. The existing test that installs from parts should state plainly that its package carries no hash. The refusal test must keep all its checks.

The installer compares the joined parts of a package with a SHA-256 text taken from string `kPartsHashText`. In these tests, `PartReplacedAfterTheDownloadIsRefused` is the one that sets this string. It cuts `.001` from one archive and `.002` from another, stores the hash of the first archive, and expects the "Části balíku" message and no installed program. That pins down the refusing half of the comparison only.

The accepting half is open. `InstallsFromPartsBesideTheProgram` does install from two parts, but it sets no hash, so it exercises the path for packages made before the check existed. If the comparison returned false for any non-empty hash, for example because one side was raw bytes and the other side hex, the refusal test would still pass and so would the hashless test. Real packages with a correct hash would then be unusable, and these tests would stay green.

The contract is wider than one spelling of the hash. The comment on `JoinedPartsMatch` says that the expected hex may have digits of any case, that blanks around them are allowed, and that an empty text passes. The refusal test uses `HexLower`, and it could not reveal a spelling problem anyway, because a wrongly read hash also ends in a refusal. Only an install that succeeds can show that a spelling was understood, so the new case has to run through to the installed file.

I want one new test that loops over three spellings of the same correct hash: the lowercase text, the same text through `platform::UpperAscii`, and the text with blanks before and after it. Three separate tests would repeat the same body. A direct call of `JoinedPartsMatch` would be shorter, but it would not show that the install flow hands the configured string over and carries on afterwards. That is the job of the tests here, which press the button on the real form.

The refusal test and the new test need the same setup: two part files cut after 40 bytes, no embedded archive, a part count of "2" and a hash. I move this into a fixture helper, `UseTwoParts`, which takes the archive for the first part, the archive for the second part and the hash. With two archive arguments, the refusal test passes two different archives and the new test passes the same one twice, so the difference between the two scenarios is readable in the call. The hashless test keeps its own setup, because it deliberately uses the `.zip` and `.002.zip` names. It only gains an explicit `erase` of the hash entry, so that it still covers the unchecked path if the shared package setup ever starts to supply a hash. Today that setup probably sets none, in which case the `erase` changes nothing.

Two inputs show the effect. For the mixed pair with the lowercase hash of the published archive, the files on the disk and the strings are the same as under the present lines, so the one error dialog and the absent `ZorvoWebUpdate.exe` remain the expected result. For an intact pair with the hash in capital digits, the present tests expect nothing at all. The new test expects the single dialog "Instalace byla ukončena." and a program file equal to `kClientProgram`.

The loop needs care, because a later pass could succeed on what an earlier pass left behind. `platform::headless::Reset()` clears the dialog record before each spelling, so `DialogTexts()` holds the dialogs of the current pass only. The target file is set to "old program" before each install, so reading `kClientProgram` back proves that this pass wrote it. The part files are written again each time, which makes the passes independent of whether an install leaves its parts in place. `SCOPED_TRACE` puts the quoted hash into a failure message, so that blanks around it can be seen.

Besides the dialog and the program file, the test should confirm that the window closed and that the temporary `ZorvoKelmSetup.dat` is gone, because those are the signs of an ordinary finished install. I leave the refusal message and the checks after it exactly as they are. No new include is needed: the text helpers, the hash functions and the headless controls are already included and used in this file.

@@ -33,6 +33,17 @@
   // folder. The empty default means "" stands for no entry written.
   std::string Stamp(const std::string& key) {
     return platform::IniFile(suite_ + "Upgrade\\UpgKelmUpdtStatus.ini").ReadString("INSTALACE", key, "");
+  }
+
+  // Makes the package one of two parts, .001 and .002 beside the program, each cut from the archive
+  // given for it, with no embedded archive and with publishedHash as the hash of the joined parts.
+  void UseTwoParts(const std::string& firstFrom, const std::string& secondFrom, const std::string& publishedHash) {
+    const std::string base = packageFolder_ + "UpgKelmUpdt2201";
+    MakeFile(base + ".001", firstFrom.substr(0, 40));
+    MakeFile(base + ".002", secondFrom.substr(40));
+    program_.hasArchive = false;
+    program_.strings[installer::kPartCountText] = "2";
+    program_.strings[installer::kPartsHashText] = publishedHash;
   }
 };
 
@@ -352,6 +363,8 @@
   // Part 1 under <base>.zip, part 2 under its name with ".zip".
   MakeFile(base + ".zip", zip.substr(0, 40));
   MakeFile(base + ".002.zip", zip.substr(40));
+  // No hash, as in a package made before the check: the parts are joined unchecked.
+  program_.strings.erase(installer::kPartsHashText);
   program_.hasArchive = false;
   program_.strings[installer::kPartCountText] = "2";
   auto form = Install(suite_ + "Prg\\");
@@ -363,13 +376,10 @@
 TEST_F(InstallFlowTest, PartReplacedAfterTheDownloadIsRefused) {
   const std::string zip = zipwriter::BuildZip({FileEntry("ZorvoWebUpdate.exe", kClientProgram)});
   const std::string base = packageFolder_ + "UpgKelmUpdt2201";
-  MakeFile(base + ".001", zip.substr(0, 40));
-  MakeFile(base + ".002", zipwriter::BuildZip({FileEntry("ZorvoWebUpdate.exe", "planted program")}).substr(40));
-  program_.hasArchive = false;
-  program_.strings[installer::kPartCountText] = "2";
+  const std::string other = zipwriter::BuildZip({FileEntry("ZorvoWebUpdate.exe", "planted program")});
   // The expected hash is the lowercase hex SHA-256 of the published archive. A .002 cut from
   // another archive changes the join, and it is refused before extraction.
-  program_.strings[installer::kPartsHashText] = platform::crypto::HexLower(platform::crypto::Sha256(zip));
+  UseTwoParts(zip, other, platform::crypto::HexLower(platform::crypto::Sha256(zip)));
   auto form = Install(suite_ + "Prg\\");
   EXPECT_EQ(DialogTexts(), std::vector<std::string>{"message|Chyba|Části balíku \"" + base +
                                                     "\" se liší od vydaného balíku: po stažení byly změněny nebo "
@@ -377,6 +387,24 @@
   ExpectEndedEarly(*form);
   EXPECT_FALSE(platform::FileExists(suite_ + "Prg\\ZorvoWebUpdate.exe"));
   EXPECT_FALSE(platform::FileExists(packageFolder_ + "ZorvoKelmSetup.dat"));
+}
+
+// Intact parts pass the check however the package spells the hash: in either case, with blanks around it.
+TEST_F(InstallFlowTest, PartsMatchingThePublishedHashAreInstalled) {
+  const std::string zip = zipwriter::BuildZip({FileEntry("ZorvoWebUpdate.exe", kClientProgram)});
+  const std::string hash = platform::crypto::HexLower(platform::crypto::Sha256(zip));
+  for (const std::string& published : {hash, platform::UpperAscii(hash), "  " + hash + " "}) {
+    SCOPED_TRACE("\"" + published + "\"");
+    platform::headless::Reset();
+    // Old content before each install, so that the program read back is the one this pass wrote.
+    MakeFile(suite_ + "Prg\\ZorvoWebUpdate.exe", "old program");
+    UseTwoParts(zip, zip, published);
+    auto form = Install(suite_ + "Prg\\");
+    EXPECT_EQ(DialogTexts(), std::vector<std::string>{"message|Informace|Instalace byla ukončena."});
+    EXPECT_TRUE(form->Closed());
+    EXPECT_EQ(ReadFile(suite_ + "Prg\\ZorvoWebUpdate.exe"), kClientProgram);
+    EXPECT_FALSE(platform::FileExists(packageFolder_ + "ZorvoKelmSetup.dat"));
+  }
 }
 
 // The Upgrade folder holds the install's journal as well as its log: nothing is installed unjournalled.
